Search highlighting takes the query exactly as typed, including spaces before or after it. With a trailing space, "roots " skips "roots," and "roots." and highlights only places where a space follows. Whitespace around a query should not affect what is highlighted, whether the page is prepared step by step or in one go. Queries with fewer than two characters besides that whitespace should behave as they do today.

Both ways of building a page hand the query to the free function quillion::features::highlightSearch as query.value_or(QString()). The member highlightSearch does this with m_document and m_html, and prepare does it with its own tree and the html it was given. That free function matches literally, ignoring only case, so a space at the end of the query is one more character that the body must contain. A trailing space is easy to leave in a search field, and the view passes its stored query to prepare directly, so the space probably arrives here unless the search page strips it first. That still has to be checked.

Take the body "<p>Roots, then roots grow</p>" and the query "roots ". Today the literal text is six characters long, so "Roots," is skipped and only the second word is marked, with the following space inside the highlight. With the whitespace removed, the query is "roots", both words are marked, and neither highlight includes a space. The cost is that someone who types " art" on purpose, to find only words starting that way, now also gets "art" inside "heart". I accept that, because stray whitespace is the likelier reason for such a query.

The free function ignores queries shorter than kMinHighlightQueryLength, which is 2, so trimming unconditionally would turn some working queries into ones that mark nothing. "a " has two characters and is searched today, but trimmed it has one. I therefore use the trimmed text only when it still reaches that minimum, and otherwise pass the query as typed. "a " and a query of two spaces then give what they give now, and a missing query still becomes an empty string. Since a trimmed query of at least two characters was at least that long before, trimming never changes whether the query counts as long enough.

I considered simplified() instead of trimmed(), because it would also collapse runs of whitespace inside the query. It also replaces a no-break space between two words with a plain space, and a phrase copied from a body that contains the no-break space would then stop matching. Whitespace inside the query therefore stays as typed. The rule belongs in one small helper that both callers use, because two separate copies could drift apart and make the stepwise pass and prepare highlight different text. The helper reads only its argument, so prepare can still run on another thread.

A test should run "roots " and " roots" through the member highlightSearch and through prepare, and expect the same result as "roots" from each. It should also pin "a " against a body such as "<p>a cat, a</p>", where only the first "a" with its space is marked, and check that std::nullopt still highlights nothing.

@@ -65,11 +65,26 @@
     setState(html);
 }
 
+namespace {
+// The text to highlight for a query as it was typed. Matching is literal, so whitespace left
+// around the query would hide every match that has a comma or a tag there instead. Whitespace
+// inside it is kept: a no-break space in the body only matches a no-break space.
+QString queryToMark(const std::optional<QString> &query)
+{
+    if (!query)
+        return QString();
+    const QString trimmed = query->trimmed();
+    // "a " is long enough to be searched and "a" is not, so a query that trimming would make too
+    // short stays as typed.
+    return trimmed.size() >= kMinHighlightQueryLength ? trimmed : *query;
+}
+}
+
 void DesktopHtmlWidgetController::highlightSearch(const std::optional<QString> &query)
 {
     // Reads the tree and source set by init(), not the current state, and replaces the state with
     // the result. Run after fixHtml(), it would overwrite the fixed state.
-    setState(quillion::features::highlightSearch(m_document, m_html, query.value_or(QString())));
+    setState(quillion::features::highlightSearch(m_document, m_html, queryToMark(query)));
 }
 
 void DesktopHtmlWidgetController::fixHtml(const HtmlThemeColors &colors)
@@ -90,7 +105,7 @@
     prepared.document = HtmlDocument::parse(html);
     QString state = html;
     if (highlight)
-        state = quillion::features::highlightSearch(prepared.document, html, query.value_or(QString()));
+        state = quillion::features::highlightSearch(prepared.document, html, queryToMark(query));
     prepared.html = quillion::features::fixHtml(state, colors);
     prepared.state = prepared.html;
     return prepared;
